The loopback tests for `TcpClient` set up and tear down their listener, peer thread and stub resolver by hand, and the teardown stands at the end of the test body. In the test that talks to a peer by number and by name, a failed `ASSERT_TRUE` returns before that teardown. The thread is then destroyed unjoined, which ends the whole test program instead of reporting one failure. Clean-up should happen however a test is left, and the repeated socket handling should be written once. Existing checks, time-outs and expected values stay as they are.

Three tests here obtain a port through `BindLoopback`, and each pairs the call with its own `int port = 0;` and its own `::close`. The peer test has more to undo: it also starts a `std::thread` and installs a stub through `SetResolverForTesting`. Its last three statements restore the resolver, join the thread and close the listener. That is correct, but only if execution reaches them.

It does not always reach them. Just above that teardown stands `ASSERT_TRUE(client.WaitForData(5000))`, and a failing `ASSERT_TRUE` returns from the test function at once. An exception from `Connect` or `Send` would leave the body early in the same way. In both cases the local `peer` is still joinable when its destructor runs, and the standard library answers that with `std::terminate`.

Take one failing input: the peer's answer does not arrive, so `WaitForData(5000)` is false. Under the present lines the test records the failure, returns, destroys a joinable thread and takes down the process, so the tests after it never run. With the new lines the same false answer still fails the test. The stub resolver is then replaced by `nullptr`, the thread is joined, the listener is closed, and the program goes on to the next test.

The cause is that ownership is expressed as statements at the end of the body rather than as objects. I therefore want one small owner for each resource: `LoopbackListener` for the socket and its port, `JoiningThread` for the peer, and `ScopedResolver` for the stub. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but it would let the test read from a connection with nothing to read, and it would do nothing about exceptions. A try/catch around the body would repeat the teardown instead of removing it.

A single generic guard that runs a callable at scope end would also work. I prefer the specific owners because the listener is needed in all three tests, and a guard would still leave each of them with a separate port variable, descriptor and close call. The thread and resolver owners are only a few lines each, and their names say at the point of use what will be undone. I keep them local to this test, since nothing suggests yet that another one needs them.

Destruction order matters, and declaration order settles it. The listener comes first, then the thread, then the resolver stub, so they are undone in reverse: resolver restored, thread joined, listener closed. That is the order of the three statements today. In particular, the descriptor stays open until the thread that polls and accepts on it has ended. The lambda captures `listener` by reference, which is safe for the same reason.

Joining on an early exit must not hang. The peer serves two connections, and if the test gives up during the first one, the thread goes on to poll for the second. That poll has a limit of 5000 ms, after which it returns 0 and the lambda returns, so the join costs about five seconds at most on that path. The `recv` has no time-out, but the client is probably local to the loop body, so it has closed its end before the join starts and `recv` returns 0. A failing run may be slow, but it finishes.

Inside `LoopbackListener` there is one trap. `BindLoopback` returns the descriptor and writes the port through a reference, so `port_` has to be declared before `fd_`. Otherwise its default initialiser of 0 would run after the call and overwrite the port. If the system chooses port 40001, for example, `port_` first becomes 0 and then 40001 while `fd_` is initialised, and `Port()` answers 40001. A comment on the member records this. If `BindLoopback` raises, the constructor does not complete and no destructor tries to close anything.

The failure test binds with a backlog of 0 and closes at once, to have a port where nobody listens. A temporary `LoopbackListener(0)` expresses that in one line, because it is destroyed at the end of the full expression, after `Port()` has been read. The time-out test keeps its backlog of 1. Its listener now closes after the `fillers` clients are destroyed instead of before, because it is declared ahead of them. By then the attempts are over and `blocked` is settled, so the outcome is the same, and the skip path also closes the socket.

I see no need for a new test case, as the existing checks already pin the behaviour of `TcpClient`. A passing run should still see "ping" come back for both the numeric host and the name, followed by a read of 0 bytes. The early-exit path can be verified by temporarily forcing the assertion to fail and confirming that the later tests still run. The helpers use `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/NameLookup.h"
@@ -17,21 +19,60 @@
 
 using kx::platform::net::TcpClient;
 
+// A TCP socket on a loopback port of the system's choice, closed at the end of
+// the scope; it listens when Backlog > 0.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int Backlog) : fd_(kx::testing::BindLoopback(Backlog, port_)) {}
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int Fd() const { return fd_; }
+  int Port() const { return port_; }
+
+ private:
+  int port_ = 0;  // stands before fd_: BindLoopback sets it
+  int fd_;
+};
+
+// A thread that is joined at the end of the scope, also when a failed ASSERT
+// or an exception leaves the test early.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> Run) : thread_(std::move(Run)) {}
+  ~JoiningThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Answers name lookups with TheResolver until the end of the scope, which
+// restores the system's resolver.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(kx::platform::net::Resolver TheResolver) {
+    kx::platform::net::SetResolverForTesting(std::move(TheResolver));
+  }
+  ~ScopedResolver() { kx::platform::net::SetResolverForTesting(nullptr); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
 TEST(TcpClient, TalksToAPeerByNumberAndByName) {
-  int port = 0;
-  const int listener = kx::testing::BindLoopback(4, port);
-  std::thread peer([&] {
+  const LoopbackListener listener(4);
+  const int port = listener.Port();
+  const JoiningThread peer([&listener] {
     for (int i = 0; i < 2; ++i) {
-      pollfd p{listener, POLLIN, 0};
+      pollfd p{listener.Fd(), POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) return;
-      const int c = ::accept(listener, nullptr, nullptr);
+      const int c = ::accept(listener.Fd(), nullptr, nullptr);
       char buffer[16];
       const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
       if (n > 0) ::send(c, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
       ::close(c);
     }
   });
-  kx::platform::net::SetResolverForTesting([](const std::string&, auto, bool) {
+  const ScopedResolver resolver([](const std::string&, auto, bool) {
     return kx::platform::net::HostLookup{"", "", {"127.0.0.1"}};
   });
   for (const auto& [host, numeric] : {std::pair{"127.0.0.1", true}, std::pair{"peer.test", false}}) {
@@ -44,14 +85,10 @@
     ASSERT_TRUE(client.WaitForData(5000));
     EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0u);  // closed by the peer
   }
-  kx::platform::net::SetResolverForTesting(nullptr);
-  peer.join();
-  ::close(listener);
 }
 
 TEST(TcpClient, FailuresRaise) {
-  int port = 0;
-  ::close(kx::testing::BindLoopback(0, port));  // nobody listens there now
+  const int port = LoopbackListener(0).Port();  // nobody listens there now
   struct Case {
     std::string host;
     bool numeric;
@@ -78,8 +115,8 @@
   // connection attempt gets no answer at all. 300 ms against a bound of 20 s:
   // ample on a busy machine, while the system's own give-up (about two
   // minutes) or a time-out 100 times too long fails it.
-  int port = 0;
-  const int listener = kx::testing::BindLoopback(1, port);
+  const LoopbackListener listener(1);
+  const int port = listener.Port();
   std::vector<TcpClient> fillers(8);
   bool blocked = false;
   for (TcpClient& f : fillers) {
@@ -93,7 +130,6 @@
       break;
     }
   }
-  ::close(listener);
   if (!blocked) GTEST_SKIP() << "this system accepts beyond the listen queue";
 }
 
